The set of button rows that follow the pollutant choice is written out separately in the TModelOkna constructor, przyciskiWybranegoPanelu and ustawPolutant. Keep that set in a single place, so the three cannot drift apart when a row changes. Which buttons end up pressed must stay the same.

Choosing pollutant k has to press position k in six rows: RzadEmisji, RzadDepozycji, RzadStezen, RzadStezenAdm and the two single rows, RzadEmisjiPojedynczy and RzadDepozycjiPojedynczy. Both przyciskiWybranegoPanelu and ustawPolutant do this with the same three statements: a loop over the first four rows, then one call for each single row. The constructor repeats the set in a third form. It presses entry 0 of the four linked rows in a loop and then names SpeedButtonES and SpeedButtonDS as literals. A row added to one of these places and forgotten in another would leave its buttons showing a different pollutant from the rest.

I put the six row addresses into one file-local table, RzedyPolutantow, and let all three places loop over it. A private helper method would also remove the repetition, but it would have to be declared in the class header, and it would not suit the constructor, which presses one entry instead of setting a whole row. Calling ustawPolutant from przyciskiWybranegoPanelu is the other candidate, but ustawPolutant ends with ramkaWSzczegolach, and the selection path has no need to go through the frame logic again. The table leaves the category assignments and that call as they are.

With k = 1, ustawPolutant today reaches RzadDepozycjiPojedynczy in its last row call and presses SpeedButtonDN1. With the table, the same row is the sixth element and the same button goes down. With k = 3, that row gives SpeedButtonDP1 both ways. In the constructor, entry 0 of RzadDepozycjiPojedynczy is SpeedButtonDS, the button pressed by literal now. SpeedButtonES has to be entry 0 of RzadEmisjiPojedynczy in the same way, which I check before dropping the literal.

The table holds only addresses of static arrays, so it does not depend on the order in which they are initialised. A test should pin down that a new model has SpeedButtonES and SpeedButtonDS pressed, and that a pollutant choice presses the same position in the linked rows and the single deposition row.

@@ -49,6 +49,11 @@
 const std::array<const char*, 4> RzadEmisjiPojedynczy = {"SpeedButtonES", "SpeedButtonEN1", "SpeedButtonEN2", ""};
 const std::array<const char*, 4> RzadDepozycjiPojedynczy = {"SpeedButtonDS", "SpeedButtonDN1", "SpeedButtonDN2",
                                                             "SpeedButtonDP1"};
+
+// Every row that follows the pollutant choice: the four linked rows and the two single ones.
+const std::array<const std::array<const char*, 4>*, 6> RzedyPolutantow = {
+    &TModelOkna::RzadEmisji,    &TModelOkna::RzadDepozycji, &TModelOkna::RzadStezen,
+    &TModelOkna::RzadStezenAdm, &RzadEmisjiPojedynczy,      &RzadDepozycjiPojedynczy};
 
 // Deposition component of a pollutant index: PM10 is component 4.
 constexpr std::array<int, 4> DepozycjaDlaPolutantu = {0, 1, 2, 4};
@@ -101,9 +106,7 @@
   Kontrolka("PanelWidokCL3").Widoczny = Kontrolka("PanelWidokCL4").Widoczny = false;
   // The first choice of every row is down at design.
   wcisnij("SBEmisja", true);
-  for (const auto* rzad : {&RzadEmisji, &RzadDepozycji, &RzadStezen, &RzadStezenAdm}) wcisnij((*rzad)[0], true);
-  wcisnij("SpeedButtonES", true);
-  wcisnij("SpeedButtonDS", true);
+  for (const auto* rzad : RzedyPolutantow) wcisnij((*rzad)[0], true);
   wcisnij("SpeedButtonCLmaxS", true);
   wcisnij("SpeedButtonEXAC", true);
   wcisnij("SpeedButtonEXbezposrednie", true);
@@ -191,9 +194,7 @@
   // For example, panel 4 of a concentration detail gives k = 3 and deposition component 4, while
   // panel 3 gives 2 for both.
   KatDepozycji = m == 2 ? k : DepozycjaDlaPolutantu[size_t(k)];
-  for (const auto* rzad : {&RzadEmisji, &RzadDepozycji, &RzadStezen, &RzadStezenAdm}) wcisnijWRzedzie(*rzad, k);
-  wcisnijWRzedzie(RzadEmisjiPojedynczy, k);
-  wcisnijWRzedzie(RzadDepozycjiPojedynczy, k);
+  for (const auto* rzad : RzedyPolutantow) wcisnijWRzedzie(*rzad, k);
 }
 
 void TModelOkna::DrawMapaSelect(int n) {
@@ -277,9 +278,7 @@
   KatDepozycji = depozycja;
   KatStezenia = k;
   KatStezeniaAdm = k;
-  for (const auto* rzad : {&RzadEmisji, &RzadDepozycji, &RzadStezen, &RzadStezenAdm}) wcisnijWRzedzie(*rzad, k);
-  wcisnijWRzedzie(RzadEmisjiPojedynczy, k);
-  wcisnijWRzedzie(RzadDepozycjiPojedynczy, k);
+  for (const auto* rzad : RzedyPolutantow) wcisnijWRzedzie(*rzad, k);
   ramkaWSzczegolach(ramka);
 }
 
